A play test in the browser always runs ten engine frames per page frame, so touches reach the game only at that coarse step. Let the test's script choose the number through window.jpBatch, changeable during the run. Without it, ten stays; ordinary play keeps one.

Frame fixes the batch at 10 whenever Options().testDrive is set and at 1 otherwise. Ten is good for speed, because a test's frames are 1/60 s whatever the clock says. It is poor for anything that follows a finger: the browser cannot deliver events while Frame is running, so all ten engine frames see only the input that arrived before the batch began. A drag is therefore sampled once every ten engine frames, which is a sixth of a second of game time. window.jpFrame is also published once per batch, so a script sees the count move in steps of ten.

A script can already approach single stepping by raising window.jpGate one frame at a time, but that takes a write from the test for every engine frame. The gate says where to stop, whereas what is missing here is the pace. I prefer a second window value beside jpGate to an argument such as --test-drive with a number, because a test can then run quickly through a menu, slow down for a drag and speed up again. Reading it once at the start of each page frame is enough for that.

Suppose the engine is at frame 100 with no gate. If the script sets jpBatch to 1, the present code ignores it and reaches 110 in one page frame; with the change it reaches 101. With jpBatch unset, both reach 110. If jpGate is 105 and jpBatch is unset, both stop at 105, since the gate check inside the loop stays as it is.

The value comes back from JavaScript as an int, so 2.5 counts as 2, while 0, 0.5 and NaN become 0. Anything below 1 falls back to ten, so that a bad value cannot stall the run. I set no upper limit: a large number simply keeps the page busy until the gate or the end of the run. Outside a play test the value is not read at all. A test should pin down the jpFrame steps for an unset value, for 1 and for 0, and check that the gate still wins over a larger batch.

@@ -22,6 +22,8 @@
 // Where the page's packed files and its lasting storage appear in the program's file system.
 constexpr const char* kGameFolder = "/game";
 constexpr const char* kSaveFolder = "/save";
+// Engine frames a play test runs for each of the page's, unless its script asks for another number.
+constexpr int kTestDriveBatch = 10;
 
 RunSessionPtr g_run;
 
@@ -35,12 +37,20 @@
   EM_ASM({ if (Module.jpEnded) Module.jpEnded($0); }, code);
 }
 
+// Engine frames to run for one of the page's: one in ordinary play. A play test, its frames being 1/60 s
+// whatever the clock says, runs several: window.jpBatch when that is a number of at least 1 (1 lets touches
+// in between any two frames), else kTestDriveBatch. The script may change it at any time.
+int FramesPerPageFrame() {
+  if (!Options().testDrive) return 1;
+  int asked = EM_ASM_INT({ return typeof window.jpBatch === 'number' ? window.jpBatch : 0; });
+  return asked >= 1 ? asked : kTestDriveBatch;
+}
+
 void Frame() {
   if (!g_run) return;
-  // A play test lets frames through one stretch at a time (window.jpGate: the frame count to stop at),
-  // and, its frames being 1/60 s whatever the clock says, runs ten of them for each of the page's.
+  // A play test lets frames through one stretch at a time (window.jpGate: the frame count to stop at).
   long long gate = EM_ASM_INT({ return typeof window.jpGate === 'number' ? window.jpGate : -1; });
-  const int batch = Options().testDrive ? 10 : 1;
+  const int batch = FramesPerPageFrame();
   for (int i = 0; i < batch; ++i) {
     if (gate >= 0 && Engine::Get().frameCount() >= gate) break;
     if (!StepRun(*g_run)) {
